The transcript of a capture shows commands and replies as unrelated lines. When the controller sends the same command again because no usable reply came, the line looks like any other poll. A reply from another address, or for another equipment group than the last command on that port named, looks like a good answer.

Please mark both cases at the end of the frame's line: which repeat it is, and which address or group the command had. Count them in the closing summary when there are any. These are the usual signs of a bad line. Lines and summaries without such cases stay as they are.

The transcript decodes frames well enough, but it relates them to each other in only one way. frame_done stores the text of the last sent frame in last_command, keyed by port, and compares a received frame with it to recognise an echo. After that check, a received frame is described purely from its own bytes: group, RTN, INFO length, ADR and VER. A sent frame overwrites the stored text without any look at what was there before.

That hides the two things a person reading a capture of a troubled line looks for. The protocol engine drops a reply from another address and has a separate FrameFault, Address, for it, yet the transcript prints such a reply as a normal one. The controller probably sends its command again when nothing acceptable arrives, and that second command reads exactly like the next regular poll. The reader has to compare hex text by eye, over what may be thousands of lines.

Take the frame ~20014042E002FFFD10\r sent twice on one port with nothing received in between. At present both lines end with "AC distribution, analogue values, INFO 1 bytes, ADR 0x01, VER 0x20". With the change the first keeps that text and the second goes on with ", repeat 1 with no matching reply". A third copy says repeat 2. If a reply with ADR 0x02 and the same group follows, its line today ends with "ADR 0x02, VER 0x20", and it will go on with ", command ADR was 0x01".

The state for this belongs where the echo text already lives. I turn the mapped value of last_command from a string into a small Command struct that holds the bytes, the address, the group, the number of repeats and whether a matching reply has come. A second map beside the first would have to be updated in step with it for no gain. Keeping the state per port rather than per device also fits, because the devices on one line share it, and a late reply from one device after a command to another is exactly the mismatch I want to show.

A repeat needs two conditions: the bytes equal those of the last command, and that command is still unanswered. The second condition matters because regular polling probably sends identical frames round after round, and marking those would bury the real retries. Only a reply whose ADR and CID1 both equal those of the command sets answered. A mismatched reply leaves it false, so a retry after a stray reply still counts. An echo takes its own branch and never reaches reply_received, so it does not count as an answer either.

A reply that carries an error RTN but has the right address and group does count as an answer. The device has heard the command and refused it, and the RTN is already on the line. That is why the wording is "no matching reply" and not "no good reply". I considered marking any command that follows an unanswered one, but a different command may follow for ordinary reasons, while an identical one with no answer in between is a much clearer sign.

The start of a port needs some care. Before the first command the default Command has empty bytes, while a completed frame holds at least its SOI and EOI. The first command is therefore not taken for a repeat, and the echo comparison stays false as it is today. A capture that begins in the middle of an exchange may show a reply first; reply_received then returns an empty note, because there is no address or group to compare with. When a new or answered command goes out, repeats returns to 0.

I put the note after VER, at the very end of the meaning, so that the existing text remains an unbroken prefix of the line. The summary gets its two counts right after the number of records, and only when they are not zero, in the same way as it treats unreadable lines and a cut file. A capture with neither case produces the same summary as before. That matters because main.cpp iterates over these lines for the user and capture_test.cpp works on them too. I still have to check that no capture in that test contains an unanswered repeat or a mismatched reply.

I leave elapsed times out of the repeat note. Each line already starts with its time, so the gap can be read off two neighbouring lines, and a subtraction of two record times would give a huge number if a file ever held times that go backwards.

A test should pin down the command sent twice with nothing in between, and the same with an echo in between, both giving repeat 1. The command sent twice with a matching reply in between must give no note. It should also cover a reply with a wrong ADR, one with a wrong group and one with both, followed by a retry that still counts, and the summary with and without the two counts.

@@ -4,7 +4,9 @@
  * and direction, and keeps the raw bytes since the last frame or fault next to it. Each Frame or
  * Fault event turns those bytes into a line, split at the last SOI so that noise before it gets a
  * line of its own. A received frame identical to the last frame sent on the same port is shown as
- * an echo. lines() ends with what each stream still holds and a summary of the file.
+ * an echo. A command sent again with no matching reply since, and a reply whose address or group
+ * is not that of the last command on its port, say so at the end of their line and are counted in
+ * the summary. lines() ends with what each stream still holds and a summary of the file.
  */
 #include "capture/transcript.h"
 
@@ -54,6 +56,15 @@
 struct Stream {
     frame::Receiver receiver;
     std::string bytes; // since the last frame or fault
+};
+
+// The last command sent on a port, and what became of it.
+struct Command {
+    std::string bytes; // the frame's full text, empty before the first command
+    uint8_t adr = 0;
+    uint8_t group = 0;
+    unsigned repeats = 0;  // times it was sent again with no matching reply
+    bool answered = false; // a reply with its address and group has arrived
 };
 
 // Holds only a reference to the capture file, so the file must outlive the Transcript. lines()
@@ -117,20 +128,21 @@
         // sent or the return code when received.
         const uint8_t *b = s.receiver.binary();
         std::string meaning = named(protocol::group_name(b[2]), b[2]) + ", ";
+        Command &last = last_command[key.first];
+        std::string note; // how the frame relates to the last command, when that is unusual
         if (key.second == Direction::Sent) {
             meaning += named(protocol::command_name(b[3]), b[3]);
-            // The full text of the sent frame is kept per port so that a received copy of it can
-            // be recognised.
-            last_command[key.first] = s.bytes;
-        } else if (last_command[key.first] == s.bytes) {
+            note = command_sent(last, b, s.bytes);
+        } else if (last.bytes == s.bytes) {
             meaning = "echo of the command";
         } else {
             meaning += "RTN " + hex8(b[3]) + " " + named(protocol::return_code_name(b[3]), b[3]);
+            note = reply_received(last, b);
         }
         // Only the echo case skips the INFO length, ADR and VER details.
         if (meaning != "echo of the command")
             meaning += ", INFO " + std::to_string(s.receiver.info_len()) + " bytes, ADR " +
-                       hex8(b[1]) + ", VER " + hex8(b[0]);
+                       hex8(b[1]) + ", VER " + hex8(b[0]) + note;
         emit(key.first, key.second, device, split_noise(key, device, s), meaning);
         s.bytes.clear();
     }
@@ -153,6 +165,38 @@
         s.bytes.clear();
     }
 
+    // Keeps the sent frame so that its echo, its repeats and its reply can be recognised.
+    // Returns the note for its line: empty unless it repeats a command still unanswered.
+    std::string command_sent(Command &last, const uint8_t *b, const std::string &bytes) {
+        const bool repeat = !last.answered && last.bytes == bytes;
+        last.bytes = bytes;
+        last.adr = b[1];
+        last.group = b[2];
+        last.repeats = repeat ? last.repeats + 1 : 0;
+        last.answered = false;
+        if (!repeat)
+            return {};
+        ++repeated;
+        return ", repeat " + std::to_string(last.repeats) + " with no matching reply";
+    }
+
+    // Returns the note for a reply's line: empty when it matches the last command, or when the
+    // capture holds no command before it. A reply that does not match leaves the command open.
+    std::string reply_received(Command &last, const uint8_t *b) {
+        if (last.bytes.empty())
+            return {};
+        std::string note;
+        if (b[1] != last.adr)
+            note += ", command ADR was " + hex8(last.adr);
+        if (b[2] != last.group)
+            note += ", command group was " + named(protocol::group_name(last.group), last.group);
+        if (note.empty())
+            last.answered = true;
+        else
+            ++mismatched;
+        return note;
+    }
+
     // The frame starts at its (last) SOI; what came before it goes on a line of its own.
     std::string split_noise(const Key &key, const std::string &device, Stream &s) {
         // For held bytes "xy" + SOI + rest, "xy" gets its own line and SOI + rest is returned;
@@ -179,6 +223,10 @@
 
     std::string summary() const {
         std::string text = "capture: " + std::to_string(file.records.size()) + " records";
+        if (repeated)
+            text += ", " + std::to_string(repeated) + " repeats with no matching reply";
+        if (mismatched)
+            text += ", " + std::to_string(mismatched) + " replies not matching the command";
         if (!file.bad_lines.empty()) {
             text += ", " + std::to_string(file.bad_lines.size()) + " unreadable lines (line";
             for (unsigned n : file.bad_lines)
@@ -194,7 +242,9 @@
     // One receiver and byte buffer per port and direction, created on first use by operator[].
     std::map<Key, Stream> streams;
     std::map<Key, std::string> last_device;
-    std::map<std::string, std::string> last_command; // by port
+    std::map<std::string, Command> last_command; // by port
+    // For the summary: repeated commands and mismatched replies, over all ports.
+    unsigned repeated = 0, mismatched = 0;
     std::vector<std::string> out;
     // Times of the first record and of the record being taken, in microseconds.
     uint64_t start_us = 0, now_us = 0;
